When a match cannot be exported for Playtrace, the refusal gives one fixed sentence: the match does not exist or its venue is not a court of a venue. The user has to guess which applies, and a missing competition causes the same refusal without being mentioned. The refusal should state what is actually wrong with the match, competition, ground or venue, and list a competition problem and a ground problem together when both exist. It should also identify the match by its teams and date where they are known, besides its number. Matches that export today must give the same document.

The refusal comes from one place. ExportPlaytraceGameXml runs PlaytraceMatchRowSql inside the snapshot, takes the first row, and throws an EPYCException when match.exists() is false. The only thing that varies in its text is the match number. Everything else is a fixed sentence with two guesses in it, and the code has no further information at that moment, because a missing row says nothing about why it is missing.

The comment in PlaytraceMatchRowSql explains how the row gets lost. Comp and g2 are inner joins, so a match that exists still gives no row when its competition is missing, when it has no ground, or when its ground has no parent. These are different mistakes, corrected in different places, and the present message covers them with "its venue is not a court of a venue". The competition is not mentioned at all, so in that case the message sends the user to look at the wrong thing.

EPYCException is the exception for refusals that a person is meant to read, so its text is the whole value of this branch. A match key is also a poor way to name a match to a user, who knows it by its two teams and its day. I therefore want the refusal to answer two questions: which match this is, and what has to be put right.

One approach is to turn the inner joins of PlaytraceMatchRowSql into outer joins and inspect the result afterwards. I reject it because that statement is declared in the header and is run on its own by a benchmark, and because its inner joins are what guarantees a usable row. Loosening them would move the decision about an exportable match into C++ checks, and a forgotten check would let an incomplete document through. The successful path should keep exactly the statement it has.

Instead I add a second statement, matchRefusalSql, which runs only after the main one has come back empty. It starts from Matches and uses outer joins throughout, so an empty result can only mean that the match itself does not exist. It uses tables, columns and join conditions of the same form as the main statement, so it makes no new assumption about the schema. An export that succeeds never runs it and costs nothing extra.

To tell a reference that was never filled in from one that leads nowhere, the statement selects each key twice. CompRef is what the match says and CompFound is what the Comp table returned; GroundRef, GroundFound, VenueRef and VenueFound work the same way. If the found key is null and the reference is above 0, the record referred to is missing. If the reference is null, 0 or negative, I treat it as not set. That other parts of the program store 0 or a negative number for "none" here is probably so, and the rule gives a sensible sentence either way.

refusalReasons turns that row into a list and not a single text, because the competition and the ground are independent. A match can lack both, and a user who is told only about the first would correct it, export again and meet the second refusal. The ground and the venue are not independent, since the venue is found through the ground's ParentID. The venue is therefore examined only when the ground was found; otherwise one missing ground would produce two complaints.

Take match 57 between Lions and Tigers on 10 May 2024, played on a ground named Main Hall whose ParentID is null. Under the present lines the user reads "The Playtrace export of match 57 cannot be made: the match does not exist or its venue is not a court of a venue." Under the new lines the text is "The Playtrace export of match 57 (Lions - Tigers, 10/05/2024) cannot be made: its ground "Main Hall" does not belong to a venue." The second sentence names the record that the user has to open.

For a key that is not in Matches, say 999, the present text is the same double guess with 999 in it. The new text is "The Playtrace export of match 999 cannot be made: the match does not exist." No brackets follow the number, because matchLabel finds neither a team nor a date in an empty Row. Its lookups give null values there, so the label needs no special case for that situation.

The label has a few edge cases of its own. A match may have only one team filled in, and then just that name appears without a dangling separator. SetupDate gives 30/12/1899 for an absent date, which suits the document but would be misleading in a message, so I test the date for validity first and leave it out when there is none. A ground with an empty name is shown by its key, so that the quotation marks are never empty. Both final texts use the arg overload that takes two strings at once, so a percent sign followed by a digit inside a team name is not taken for a placeholder.

The diagnosis runs on the same transaction as the main statement, and that matters. The snapshot guarantees that both statements see one state of the database. With a separate transaction, somebody could correct the ground between the two reads, and the refusal would then find nothing wrong. There remains the case that a later change gives PlaytraceMatchRowSql another inner join without a counterpart in matchRefusalSql. The reasons would then be empty, so refusalReasons has a general closing text for it, and the comment at the main statement asks that the two be kept in step.

The contract towards callers stays as it is. The exception type is still EPYCException, the text still begins with "The Playtrace export of match" and the number, and it is still thrown before any XML is written. The header promises a refusal that names the match, which remains true. What a caller does notice is the different wording after the number. The tests I know of only require that such an export throws, but any place that compares the whole sentence would still have to be checked. If the second statement itself fails, its database error goes out in place of the refusal, which agrees with what the header says about database errors.

I put the throw into a helper, refuseExport, marked [[noreturn]], so that the branch in the lambda stays a single call and the compiler knows that nothing continues after it with an empty match. The new functions live in unnamed namespaces, because nobody outside needs them and the public header should not grow for a message. I include QStringList directly, since the reasons and the label are built with it.

A test should pin down one refusal for each cause: an unknown key, a match without a ground, a match whose ground has no parent, and a match whose competition is missing, if the schema's constraints allow that last one to be set up. Each should check that the message contains its own reason and not the others. One more case with both a missing competition and a missing ground should find the two reasons separated by a semicolon. For the label, a match with two teams and a date should show all three after the number, and an unknown key should show the number alone.

@@ -5,7 +5,8 @@
  * run in document order, sharing a Build that carries the transaction, the XML writer and that
  * row. The game section draws on the match row, while officials, standings, leaders and schedule
  * each run statements of their own. Pictures pass through a temporary folder and end up as base64
- * attributes.
+ * attributes. A match whose main row cannot be read is refused before any XML is written; a second
+ * statement, run only then, finds out what is missing, so that the message can say it.
  */
 #include "sync/PlaytraceGame.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QXmlStreamWriter>
@@ -174,7 +176,9 @@
 {
     // g1 is the court the match is played on and g2 the venue it belongs to, found through
     // ParentID. Comp and g2 are inner joins, so a match without a ground, or on a ground without a
-    // parent, gives no row at all, and ExportPlaytraceGameXml reports that as an error. The other
+    // parent, gives no row at all. ExportPlaytraceGameXml then refuses the match, and
+    // matchRefusalSql looks up the reason; an inner join added here needs its counterpart there and
+    // in refusalReasons, or the refusal can only give its general text. The other
     // tables are outer joins whose columns can be null. The venue's name comes from g2, but its
     // city, country and online ids come from g1.
     return QStringLiteral(
@@ -210,6 +214,30 @@
         "where Match_ID=:MID");
 }
 
+namespace {
+
+QString matchRefusalSql()
+{
+    // Run only after PlaytraceMatchRowSql gave no row. Every join is an outer one, so the single
+    // case without a row here is a match that does not exist. Each key is selected twice: "Ref" is
+    // what the referring row holds, "Found" what the table referred to gave back. A null "Found"
+    // is a broken link, and "Ref" tells whether it was ever filled in.
+    return QStringLiteral(
+        "Select m.Match_Date,m.Comp_ID as CompRef,c.Comp_ID as CompFound,\n"
+        "m.Ground_ID as GroundRef,g1.Ground_ID as GroundFound,g1.Name as GroundName,\n"
+        "g1.ParentID as VenueRef,g2.Ground_ID as VenueFound,\n"
+        "t1.Name as Team1Name,t2.Name as Team2Name\n"
+        "From Matches m\n"
+        "left outer join Comp c on m.Comp_ID=c.Comp_ID\n"
+        "left outer join Grounds g1 on m.Ground_ID=g1.Ground_ID\n"
+        "left outer join Grounds g2 on g2.Ground_ID=g1.ParentID\n"
+        "left outer join Teams t1 on m.Team_1=t1.Team_ID\n"
+        "left outer join Teams t2 on m.Team_2=t2.Team_ID\n"
+        "where m.Match_ID=:MID");
+}
+
+} // namespace
+
 QString PlaytraceRefereesSql()
 {
     // Takes the officials whose type name does not contain "commis"; PlaytraceCommissionerSql asks
@@ -298,6 +326,77 @@
 // The document ----------------------------------------------------------------
 
 namespace {
+
+// The match as a person knows it: "57 (Lions - Tigers, 10/05/2024)". Whatever is not known is left
+// out, down to the bare number for a match that does not exist.
+QString matchLabel(int matchID, const Row &found)
+{
+    QStringList teams;
+    for (const char *column : {"Team1Name", "Team2Name"}) {
+        const QString name = found[column].toString().trimmed();
+        if (!name.isEmpty())
+            teams.append(name);
+    }
+    QStringList details;
+    if (!teams.isEmpty())
+        details.append(teams.join(QStringLiteral(" - ")));
+    // SetupDate would write an absent date as 30/12/1899, which has no place in a message.
+    const QDate day = found["Match_Date"].toDate();
+    if (day.isValid())
+        details.append(SetupDate(day));
+    const QString number = QString::number(matchID);
+    if (details.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", ")));
+}
+
+// What keeps the match from being exported, read from the row of matchRefusalSql. Never empty.
+QStringList refusalReasons(const Row &found)
+{
+    QStringList reasons;
+    if (!found.exists()) {
+        reasons.append(QStringLiteral("the match does not exist"));
+        return reasons;
+    }
+    // A reference that is null, 0 or negative counts as not set.
+    if (found["CompFound"].isNull()) {
+        if (found["CompRef"].toInt() > 0)
+            reasons.append(QStringLiteral("its competition does not exist"));
+        else
+            reasons.append(QStringLiteral("it belongs to no competition"));
+    }
+    // The venue is found through the ground, so it is examined only when there is a ground.
+    if (found["GroundFound"].isNull()) {
+        if (found["GroundRef"].toInt() > 0)
+            reasons.append(QStringLiteral("its ground does not exist"));
+        else
+            reasons.append(QStringLiteral("it has no ground"));
+    } else if (found["VenueFound"].isNull()) {
+        QString ground = found["GroundName"].toString().trimmed();
+        if (ground.isEmpty())
+            ground = SetupPlain(found["GroundRef"]);
+        if (found["VenueRef"].toInt() > 0)
+            reasons.append(QStringLiteral("the venue of its ground \"%1\" does not exist").arg(ground));
+        else
+            reasons.append(QStringLiteral("its ground \"%1\" does not belong to a venue").arg(ground));
+    }
+    // Reached only if PlaytraceMatchRowSql demands something that matchRefusalSql does not look at.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("its data are incomplete"));
+    return reasons;
+}
+
+// Ends the export of a match that gave no main row. Uses the export's own transaction, so the
+// reason is looked for in the same state of the database in which the row was missing.
+[[noreturn]] void refuseExport(db::Transaction &tr, int matchID)
+{
+    db::Query q(tr, matchRefusalSql());
+    q.setParam(QStringLiteral("MID"), matchID);
+    const Row found = playtrace::FirstRow(q);
+    // Both texts go in with one arg call, so a "%" in a name is not taken for a place to fill.
+    throw EPYCException(QStringLiteral("The Playtrace export of match %1 cannot be made: %2.")
+                            .arg(matchLabel(matchID, found), refusalReasons(found).join(QStringLiteral("; "))));
+}
 
 void writeApplication(Build &b)
 {
@@ -544,7 +643,7 @@
     // with an empty text, never a partial document.
     xmlText.clear();
     QString body;
-    // One stable view for every section of the document.
+    // One stable view for every section of the document, and for the reason of a refusal.
     db::readSnapshot(connection, [&](db::Transaction &tr) {
         db::Query matchRow(tr, PlaytraceMatchRowSql());
         matchRow.setParam(QStringLiteral("MID"), matchID);
@@ -552,9 +651,7 @@
         // XML is written.
         Row match = playtrace::FirstRow(matchRow);
         if (!match.exists())
-            throw EPYCException(QStringLiteral("The Playtrace export of match %1 cannot be made: the match does not exist "
-                                               "or its venue is not a court of a venue.")
-                                    .arg(matchID));
+            refuseExport(tr, matchID);
 
         QXmlStreamWriter xml(&body);
         xml.setAutoFormatting(true);
